When a modal dialog is opened while another dialog's modal loop is running, an item hit in the outer dialog (by its filter at idle time, for example) disturbs the inner loop instead. Once the inner dialog ends, the outer one ignores further presses and its `ModalDialog` call does not return. An item hit in the outer dialog should be kept while the inner loop runs and reported as soon as that loop ends. Also, when loops over one dialog nest and both have filters, the filter should still hear idle time once every two ticks, not twice as often.

`HitDialogItem` is where a hit becomes the end of a loop. It stores the item in `dialog->hit` and then, if `dialog->modalDepth` is above 0, calls `QuitNestedEventLoop`. `modalDepth` says that some loop runs over this dialog. It does not say that this loop is the innermost one, and `QuitNestedEventLoop` takes no argument: it ends whichever nested event loop is running now.

With one dialog the two facts coincide, and nothing goes wrong. They part when dialog A is in `ModalDialog` and something inside its loop, an event handler or a timer, opens dialog B and calls `ModalDialog` for it. A's idle timer keeps firing under B's loop, because timers go on inside nested loops, so A's filter can still answer true with an item. `PressDialogItem` called from a timer reaches the same place.

I follow the values for that case. A's filter names item 1 while B's loop runs. `A->hit` becomes 1, A's `modalDepth` is 1, and `QuitNestedEventLoop` ends B's event loop. B's `while (!dialog->hit)` sees 0 and starts `RunNestedEventLoop` again. The request that A needed has been spent on B.

Then the user presses item 2 in B. `B->hit` becomes 2, B's loop ends, and B's `ModalDialog` returns 2. Control goes back into A's event loop, which nobody has asked to quit. From here A is stuck: `HitDialogItem` returns at its first test because `A->hit` is already 1, and `IdleTimerProc` returns for the same reason. A's `ModalDialog` stays in its wait although its item has been chosen.

What is missing is the order of the running loops. I add a small `ModalLoop` record for each running `ModalDialog` call, chained from the innermost outwards through `outer`, with `gInnermostLoop` at its head. The record can live in the frame of the `ModalDialog` call, because a loop started inside another always ends before it. That needs no allocation, and the address stays stable, which matters because the idle timer receives it as user data.

`QuitInnermostLoopIfHit` then holds the whole rule: if the dialog of the innermost loop has a hit, and that loop has not been asked yet, ask it to quit. `HitDialogItem` calls it after storing the item, and `LeaveModalLoop` calls it after unlinking the loop that has just ended. The second call is the one that repairs A, since it runs exactly when A's loop becomes the innermost again.

With the same values, A's filter names item 1 and `A->hit` becomes 1, but the innermost loop is B's and `B->hit` is 0, so nothing is asked to quit and B is not disturbed. Item 2 in B ends B's loop and B's call returns 2 as before. While it leaves, `LeaveModalLoop` finds A innermost with a hit of 1, asks for the quit, and A's `ModalDialog` returns 1.

One alternative is to drop a hit on a dialog that is not innermost. That avoids the stuck state but loses an answer the filter gave, and a filter that names its item only once would never end its dialog. Another is to poll `A->hit` from a timer, which adds delay and one more thing to remove. Keeping the item matches what the code already does with a hit that arrives outside any loop: it waits for the loop that can take it.

The `quitAsked` flag covers callers that run `ModalDialog` repeatedly over one dialog. If B's caller goes round again after B's first return, A has already been asked, and B's next end must not ask a second time. I prefer not to depend on how a repeated `QuitNestedEventLoop` behaves. The flag is cleared before each `RunNestedEventLoop`, so a loop that came back without a hit and is resumed can be asked again.

The order inside `LeaveModalLoop` matters. The hit is taken and cleared before the outer loop is examined, because the outer loop may be over the same dialog. If the check came first, one press would end both event loops, and the outer one would have to be started again, with no item to report. Cleared first, the inner loop consumes the item and the outer one goes on waiting, as it does today. The idle timer is removed before the record is unlinked, so no timer is left holding the address of a frame that is about to go.

Nested loops over the same dialog have a second flaw of the same origin. Each `ModalDialog` call with a filter installs its own timer, but both timers have the dialog as user data and both call `dialog->filter`. With two such loops, started from an ordinary event, the inner filter gets two null events every two ticks: about 60 in 60 ticks where the comment promises 30. Passing the loop instead lets `IdleTimerProc` return unless its loop is the innermost over that dialog. The old `modalDepth == 0` test then has no job, because the timer lives only while its loop is in the chain.

That test is per dialog, not global. While B runs inside A, A's loop is still the innermost over A, so A's filter goes on hearing idle time. I keep this on purpose, since a filter may be refreshing something or watching a deadline there. `ModalDialog(nullptr, &item)`, which the pause code uses, installs no timer, so the idle change does not touch it.

`DisposeDialog` already warns against disposing of a dialog from inside its own modal loop. The reason becomes slightly wider, because a nested loop now reads the outer dialog's `hit` when it ends, so I state that in the comment. A nested event loop that some other code runs directly, without `ModalDialog`, is not in the chain and would take the quit just as it does now; whether any such code can run under a dialog still has to be checked.

A test should open A, open B from a timer inside A's loop, press an item of A with `PressDialogItem`, then one of B, and expect B's call to return B's item and A's call to return A's. A variant should call `ModalDialog` over B twice before finishing, with A hit during the first call. Another should nest two loops over one dialog and check that one press ends only the inner one. Under the fake clock, a last case can count null events with both loops having a filter and expect one every two ticks.

@@ -35,6 +35,37 @@
 // another kind can be asked about.
 bool IsLiveDialog(DialogPtr dialog) {
     return dialog && gLiveDialogs.count(dialog);
+}
+
+// One running call of ModalDialog, kept in that call's own frame. The running loops form a chain from
+// the innermost outwards; each starts and ends inside the one it points to.
+struct ModalLoop {
+    DialogPtr dialog = nullptr;
+    // The filter the dialog had before this loop, put back when the loop ends.
+    ModalFilterProc savedFilter = nullptr;
+    EventLoopTimerRef idle = nullptr;
+    // True once the event loop now running for this one has been asked to quit.
+    bool quitAsked = false;
+    ModalLoop* outer = nullptr;
+};
+// Null while no modal loop runs.
+ModalLoop* gInnermostLoop = nullptr;
+
+// The innermost of the loops over this dialog, or null when none runs over it.
+const ModalLoop* InnermostLoopOver(DialogPtr dialog) {
+    const ModalLoop* loop = gInnermostLoop;
+    while (loop && loop->dialog != dialog) loop = loop->outer;
+    return loop;
+}
+
+// QuitNestedEventLoop ends whichever event loop is innermost, so it is called only when the dialog
+// of the innermost modal loop is the one with a hit. A hit in a dialog further out waits until the
+// loops inside its own have ended.
+void QuitInnermostLoopIfHit() {
+    ModalLoop* loop = gInnermostLoop;
+    if (!loop || !loop->dialog->hit || loop->quitAsked) return;
+    loop->quitAsked = true;
+    QuitNestedEventLoop();
 }
 
 // Turns an item number, counted from 1, into its record, or null for a dead dialog or a number out
@@ -136,12 +167,17 @@
     }
 }
 
-// While a modal loop runs, the filter hears of idle time too, as a null event every two ticks.
+// While a modal loop runs, the filter hears of idle time too, as a null event every two ticks. Each
+// loop with a filter has a timer of its own, whose user data is the loop.
 void IdleTimerProc(EventLoopTimerRef, void* userData) {
-    auto* dialog = static_cast<DialogPtr>(userData);
+    const auto* loop = static_cast<const ModalLoop*>(userData);
+    DialogPtr dialog = loop->dialog;
+    // Where loops over the same dialog nest, only the innermost one's timer asks the filter;
+    // otherwise it would hear of idle time once for every loop.
+    if (InnermostLoopOver(dialog) != loop) return;
     // The timer can still fire between a hit and the end of the loop; the filter must not be asked
     // again once an item has been chosen.
-    if (dialog->modalDepth == 0 || !dialog->filter || dialog->hit) return;
+    if (!dialog->filter || dialog->hit) return;
     EventRecord record;
     record.what = nullEvent;
     record.when = TickCount();
@@ -150,6 +186,37 @@
     SInt16 item = 0;
     // Both are needed here: an item number set by a filter that answers false is ignored.
     if (dialog->filter(dialog, &record, &item) && item > 0) HitDialogItem(dialog, item);
+}
+
+// Makes the loop the innermost one and puts its filter in force.
+void EnterModalLoop(ModalLoop& loop, DialogPtr dialog, ModalFilterProc filter) {
+    loop.dialog = dialog;
+    // Loops over the same dialog may nest, for instance from a filter, so the outer filter is kept
+    // and put back afterwards.
+    loop.savedFilter = dialog->filter;
+    loop.outer = gInnermostLoop;
+    gInnermostLoop = &loop;
+    dialog->filter = filter;
+    ++dialog->modalDepth;
+    // The timer serves only the filter's idle events, so none is made without a filter.
+    if (filter) InstallEventLoopTimer(2.0 / 60, 2.0 / 60, IdleTimerProc, &loop, &loop.idle);
+}
+
+// Undoes EnterModalLoop and answers the item that ended the loop.
+SInt16 LeaveModalLoop(ModalLoop& loop) {
+    DialogPtr dialog = loop.dialog;
+    // The timer holds the loop's address, so it goes before the loop does.
+    if (loop.idle) RemoveEventLoopTimer(loop.idle);
+    --dialog->modalDepth;
+    dialog->filter = loop.savedFilter;
+    const SInt16 hit = dialog->hit;
+    // Cleared for the next call, since HitDialogItem refuses new hits while this is set, and before
+    // the outer loop is looked at: that one may be over the same dialog and must not end with it.
+    dialog->hit = 0;
+    gInnermostLoop = loop.outer;
+    // An item hit in the outer dialog while this loop ran has been waiting for this moment.
+    QuitInnermostLoopIfHit();
+    return hit;
 }
 
 } // namespace
@@ -257,9 +324,10 @@
     // replace the item.
     if (dialog->hit) return;
     dialog->hit = item;
-    // Without a loop there is nothing to quit; the stored item makes the next ModalDialog return
-    // at once.
-    if (dialog->modalDepth > 0) QuitNestedEventLoop();
+    // Without a loop over this dialog there is nothing to quit; the stored item makes the next
+    // ModalDialog return at once. While another dialog's loop runs inside this one's, the item
+    // waits for that loop to end.
+    QuitInnermostLoopIfHit();
 }
 
 // Both layouts are parsed before a window is made, so a missing or damaged resource gives null
@@ -302,8 +370,9 @@
     return dialog;
 }
 
-// Must not be called from inside a modal loop over the same dialog, since ModalDialog reads the
-// record again after its loop ends. A pointer that is not a live dialog, such as one disposed
+// Must not be called from inside a modal loop over the same dialog, nor from a loop nested in that
+// one: ModalDialog reads the record again after its loop ends, and a nested loop reads the outer
+// dialog's hit when it ends. A pointer that is not a live dialog, such as one disposed
 // before, is ignored.
 void DisposeDialog(DialogPtr dialog) {
     if (!IsLiveDialog(dialog)) return;
@@ -598,7 +667,8 @@
 
 // Runs until an item of the frontmost dialog is hit, then reports it. The dialog stays open, and
 // the caller either calls again or disposes of it. With no dialog at all it returns 0 instead of
-// waiting for a hit that cannot come.
+// waiting for a hit that cannot come. Loops over different dialogs may nest: an item hit in an outer
+// dialog is kept while the inner loops run, and ends its own loop once they have ended.
 void ModalDialog(ModalFilterProc filter, SInt16* itemHit) {
     DialogPtr dialog = GetDialogFromWindow(FrontWindow());
     if (!dialog) {
@@ -610,24 +680,17 @@
         if (itemHit) *itemHit = 0;
         return;
     }
-    // Loops over the same dialog may nest, for instance from a filter, so the outer filter is kept
-    // and put back afterwards.
-    ModalFilterProc savedFilter = dialog->filter;
-    dialog->filter = filter;
-    ++dialog->modalDepth;
-    EventLoopTimerRef idle = nullptr;
-    // The timer serves only the filter's idle events, so none is made without a filter.
-    if (filter) InstallEventLoopTimer(2.0 / 60, 2.0 / 60, IdleTimerProc, dialog, &idle);
+    ModalLoop loop;
+    EnterModalLoop(loop, dialog, filter);
     // Tested before the first wait, so an item hit earlier is returned at once; tested again after
     // each return, since a nested loop that ended without a hit here must be resumed.
-    while (!dialog->hit)
+    while (!dialog->hit) {
+        // A new event loop has not been asked to quit yet, whatever became of the one before.
+        loop.quitAsked = false;
         RunNestedEventLoop();
-    if (idle) RemoveEventLoopTimer(idle);
-    --dialog->modalDepth;
-    dialog->filter = savedFilter;
-    if (itemHit) *itemHit = dialog->hit;
-    // Cleared for the next call: HitDialogItem refuses new hits while this is set.
-    dialog->hit = 0;
+    }
+    const SInt16 hit = LeaveModalLoop(loop);
+    if (itemHit) *itemHit = hit;
 }
 
 // Unlike PressKeyItem, reports the item whether or not it is enabled or visible.
